Several tests of the old-archive search check less than they say. The check that the search only reads would miss a hidden file left beside an archive, or a folder made where none existed. The row for a file that is no archive writes only the first three of its bytes. The row named for the same day written otherwise really uses another day. The slips taken in are not compared for each row, and the size limit is not tried at its edge. Make these cases test what they claim, so that a regression in how users' old archives are treated is noticed.

The search under test has one promise that matters more than the counts: it only reads what earlier versions left behind. The end of placesAreTold is meant to hold it to that promise, since its comment says that nothing was made beside the files. I compare that comment with the code under it and find that the code checks less.

The first gap is in the filters. The listing asks for QDir::AllEntries, QDir::NoDotAndDotDot and QDir::System, but not for QDir::Hidden. On a Unix system a name that starts with a dot is hidden, so if the search created .fillcp.dll.lock in place0, entries would still be just fillcp.dll and the comparison would pass. A lock or a temporary file is the most likely thing for archive code to leave behind, so this is the wrong kind of entry to miss.

The second gap is in what the loop visits. It goes over places only, while the setup also adds the path nofolder/fillcp.dll, whose folder must not exist. If the search created nofolder, the loop would never look there. For a folder or a link at the name, the loop compares the name and skips the contents, so a folder replaced by a plain file of the same name would pass as well. The file that the link points at is not compared after the search either.

I could patch each of these inside the loop with one more filter, a test for each marker and a separate check for nofolder. That leaves a list of special cases that the next kind of place would have to extend. A description of the whole temporary folder, taken before the search and again after it, covers them together. treeOf walks the root recursively with hidden and system entries included, and gives one string per entry: a folder by its name, a link with its target, a file with its bytes. Comparing the two lists then states the promise directly.

Two details of treeOf need care. A link has to be recognised before anything else is asked, because isDir() and a read both follow it to the target. The order in which QDirIterator gives entries is not defined, so the list is sorted. I percent-encode the bytes, which keeps different contents different even with zero bytes in them, and still leaves a failure message that a person can read. QDirIterator does not follow links unless told to, so the walk cannot leave the temporary folder.

The whole-folder comparison takes over from the loop without losing strength. The loop compared the final bytes with the row's bytes; now the final bytes are compared with those found on disk just before the search, and the write helper already fails the test when the bytes do not go out in full. The same comparison fits the other two tests, which at present do not check their files after the search at all.

The next fault is in the data. The second place of the row for an empty file holds the literal "MZ\x90\x00 not an archive", which becomes a QByteArray through the constructor that takes a const char pointer. That constructor stops at the first zero byte, so the file receives the three bytes M, Z and 0x90, and the text after the zero byte is never written. Kind::Empty is still the right answer, but the row tests a three-byte stub instead of the binary it describes. With the _ba suffix the literal carries its own length, and all 16 bytes after the zero byte's predecessor, the zero byte and the text, reach the file. The file still holds no marker line, so Kind::Empty still follows.

With the zero byte really on disk, I also want a row where it matters. The archive reader is documented to skip lines up to the first marker line, so the same bytes followed by a line end and a Verdi record must yield one slip. Against a current archive of Rossi, the expected result is Kind::NewSlips with 1 at the first place and 1 in total. A reader that treated the zero byte as the end of the data would report Kind::Empty there.

The row called "a same day written otherwise is another slip" contradicts its own data. The user's record is saved on 07 dicembre 2026 and the row uses 8 dicembre 2026, which is a different day. Its expected count of 1 is correct, but the name suggests that spelling alone makes a slip new. I rename it to say that another day is another slip and leave its values alone. I do not change the date to 7 dicembre 2026 instead, since that would turn the row into a different case with a different expected result.

Beside it I add the same case in English. 08 December 2026 against the user's Rossi must count as 1 new slip. If the comparison ignored a date whose month is written in another language, that slip would be lost without a word, and this row would show it.

The records that an import would take in also deserve a check for each row. The header describes incoming as the slips of every readable place, in the order of the places. I build the expected payer names from the places that hold real bytes, by passing each one through readArchive. For rossi + verdi + bianchi + verdi this gives Rossi, Verdi, Bianchi, Verdi, with the repeated Verdi included. For a link it gives an empty list, so a search that reported Unreadable but still collected Altrove through the link would now fail.

The limit test uses a limit of 100 bytes against two records, which together take 214 bytes by my count. That is so far over the limit that a comparison with the wrong bound would go unnoticed. The header says that a file over sizeLimit is unreadable, so the edge is clear: with limit 213 the place must be Unreadable, and with limit 214 it must be read, with two new slips, Rossi and Verdi in incoming, and an empty notice. A search that refused a file of exactly the limit passes today and fails with the new case. I derive both limits from bytes.size(), so the case survives a change to the record helper.

I keep the 100-byte case and run it through the same checks as the one-byte overrun. I also require a cause and zero new slips there, because the header says that cause explains an unreadable place. I do not compare the text of the cause, since its wording is not part of what this test is about.

In theQuestionCountsEachSlipOnce, the comment explains the total of 3 as 1 from system and 2 from store, but only the question's text shows that split. Checking newSlips of each place separates a wrong count from a wrong sentence when something breaks. None of this should need a change in the program: each expectation follows from the header's description or from counts that the tests already assert.

@@ -8,6 +8,8 @@
 #include "core/archive/ArchiveDates.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +35,32 @@
     return QByteArray(savedRecord(name)).replace("07 dicembre 2026", date);
 }
 
+// Everything under root, hidden and system entries included, one text an entry: a folder by its name, a
+// link with its target, a file with its bytes. Taken before and after a search, the two lists differ when
+// an entry was made, removed or replaced, or when a file holds other bytes.
+QStringList treeOf(const QString& root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = QDir(root).relativeFilePath(info.filePath());
+        // The link comes first, since isDir() and a read both follow it to its target.
+        if (info.isSymLink())
+            entries.append(name + u" -> "_s + info.symLinkTarget());
+        else if (info.isDir())
+            entries.append(name + u"/"_s);
+        else
+            entries.append(name + u": "_s
+                           + QString::fromLatin1(contents(info.filePath()).toPercentEncoding()));
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 // Every test writes files at chosen paths and calls searchOldArchives on them. It then checks the
@@ -66,10 +94,16 @@
     QTest::newRow("none anywhere") << QByteArrayList{Nothing, Nothing, Nothing, Nothing} << rossi
                                    << QList<Kind>{Kind::Missing, Kind::Missing, Kind::Missing, Kind::Missing}
                                    << QList<qsizetype>{0, 0, 0, 0} << qsizetype(0);
+    // Lines before the first marker are skipped, so the slip behind them is found. The literal needs its
+    // _ba: a plain one would end at its zero byte when it becomes a QByteArray.
+    QTest::newRow("a slip behind bytes that are no record")
+        << QByteArrayList{"MZ\x90\x00 not an archive\r\n"_ba + verdi, Nothing, Nothing, Nothing} << rossi
+        << QList<Kind>{Kind::NewSlips, Kind::Missing, Kind::Missing, Kind::Missing}
+        << QList<qsizetype>{1, 0, 0, 0} << qsizetype(1);
     // A file whose bytes hold no record counts as Empty, just like a file of zero bytes, and the
     // user's archive is empty here.
     QTest::newRow("an empty file, and one that is no archive")
-        << QByteArrayList{"", "MZ\x90\x00 not an archive", Nothing, Nothing} << QByteArray()
+        << QByteArrayList{"", "MZ\x90\x00 not an archive"_ba, Nothing, Nothing} << QByteArray()
         << QList<Kind>{Kind::Empty, Kind::Empty, Kind::Missing, Kind::Missing} << QList<qsizetype>{0, 0, 0, 0}
         << qsizetype(0);
     QTest::newRow("the same slips as the user's archive")
@@ -94,7 +128,13 @@
         << QByteArrayList{verdi, Nothing, verdi + bianchi, Nothing} << QByteArray()
         << QList<Kind>{Kind::NewSlips, Kind::Missing, Kind::NewSlips, Kind::Missing}
         << QList<qsizetype>{1, 0, 1, 0} << qsizetype(2);
-    QTest::newRow("a same day written otherwise is another slip")
+    // The day is part of the slip: the user's Rossi with its other values unchanged, but saved one day
+    // later, is another slip, whichever language its month is written in.
+    QTest::newRow("another day in English is another slip")
+        << QByteArrayList{dated("Rossi", "08 December 2026"), Nothing, Nothing, Nothing} << rossi
+        << QList<Kind>{Kind::NewSlips, Kind::Missing, Kind::Missing, Kind::Missing}
+        << QList<qsizetype>{1, 0, 0, 0} << qsizetype(1);
+    QTest::newRow("another day is another slip")
         << QByteArrayList{Nothing, dated("Rossi", "8 dicembre 2026"), Nothing, Nothing} << rossi
         << QList<Kind>{Kind::Missing, Kind::NewSlips, Kind::Missing, Kind::Missing}
         << QList<qsizetype>{0, 1, 0, 0} << qsizetype(1);
@@ -146,6 +186,15 @@
     kinds.append(Kind::Missing);
     newPerPlace.append(0);
 
+    // The payers of the places that hold real bytes, in the order of the places, repeated ones too. A
+    // folder or a link gives none, so a slip read through the link would be one too many.
+    QStringList incoming;
+    for (qsizetype index = 0; index < places.size(); ++index) {
+        if (places[index] != Nothing && places[index] != AFolder && places[index] != ALink)
+            incoming.append(names(readArchive(places[index])));
+    }
+    const QStringList before = treeOf(dir.path());
+
     const StoredDateReader dates(QLocale(QLocale::English));
     // The places are passed as paths in order, with the current records parsed by readArchive. The
     // result must hold one entry per path in that same order, as checked just below.
@@ -168,35 +217,48 @@
     QCOMPARE(oldArchiveQuestion(search).isEmpty(), newSlips == 0);
     QCOMPARE(oldArchiveUnreadableNotice(search).isEmpty(), !kinds.contains(Kind::Unreadable));
 
-    // Only read: every place holds what it held, and nothing was made beside the files.
-    for (qsizetype index = 0; index < places.size(); ++index) {
-        const QString folder = dir.filePath(u"place%1"_s.arg(index));
-        // System is included so that entries of other kinds in the folder are listed too.
-        const QStringList entries =
-            QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-        QCOMPARE(entries, places[index] == Nothing ? QStringList() : QStringList{u"fillcp.dll"_s});
-        // Only the places that hold real bytes have their contents compared. Folders and links
-        // were checked by the listing above.
-        if (places[index] != Nothing && places[index] != AFolder && places[index] != ALink)
-            QCOMPARE(contents(paths[index]), places[index]);
-    }
-}
-
-// The fourth argument is a size limit of 100 bytes. Two records exceed it, so the place is
-// Unreadable and nothing is taken in. The notice names the path in native form and points to
-// "Importa archivio".
+    // What an import would take in: the slips of the readable places, and no others.
+    QCOMPARE(names(search.incoming), incoming);
+
+    // Only read: every place holds what it held, a folder is still a folder and a link still a link, the
+    // link's target is as it was, and nothing was made beside the files, hidden or not. The missing
+    // folder is still missing.
+    QCOMPARE(treeOf(dir.path()), before);
+}
+
+// The fourth argument is the size limit in bytes. Two records exceed 100 bytes by far, and a limit one
+// below their size by a single byte: either way the place is Unreadable and nothing is taken in. The
+// notice names the path in native form and points to "Importa archivio". A file of exactly the limit is
+// not over it and is read.
 void OldArchiveTest::aFileOverTheLimitIsUnreadable()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"fillcp.dll"_s);
-    write(path, savedRecord("Rossi") + savedRecord("Verdi"));
-    const OldArchiveSearch search = searchOldArchives({path}, {}, nullptr, 100);
-    QCOMPARE(search.places.size(), 1);
-    QCOMPARE(search.places[0].kind, Kind::Unreadable);
-    QVERIFY(search.incoming.isEmpty());
-    const QString notice = oldArchiveUnreadableNotice(search);
-    QVERIFY2(notice.contains(QDir::toNativeSeparators(path)), qPrintable(notice));
-    QVERIFY2(notice.contains(u"Importa archivio"_s), qPrintable(notice));
+    const QByteArray bytes = savedRecord("Rossi") + savedRecord("Verdi");
+    write(path, bytes);
+    const QStringList before = treeOf(dir.path());
+
+    for (const qint64 limit : {qint64(100), qint64(bytes.size()) - 1}) {
+        const OldArchiveSearch search = searchOldArchives({path}, {}, nullptr, limit);
+        QCOMPARE(search.places.size(), 1);
+        QCOMPARE(search.places[0].kind, Kind::Unreadable);
+        QCOMPARE(search.places[0].newSlips, 0);
+        QVERIFY(!search.places[0].cause.isEmpty());
+        QVERIFY(search.incoming.isEmpty());
+        QCOMPARE(search.newSlips, 0);
+        const QString notice = oldArchiveUnreadableNotice(search);
+        QVERIFY2(notice.contains(QDir::toNativeSeparators(path)), qPrintable(notice));
+        QVERIFY2(notice.contains(u"Importa archivio"_s), qPrintable(notice));
+    }
+
+    const OldArchiveSearch atLimit = searchOldArchives({path}, {}, nullptr, bytes.size());
+    QCOMPARE(atLimit.places.size(), 1);
+    QCOMPARE(atLimit.places[0].kind, Kind::NewSlips);
+    QCOMPARE(atLimit.newSlips, 2);
+    QCOMPARE(names(atLimit.incoming), (QStringList{u"Rossi"_s, u"Verdi"_s}));
+    QVERIFY(oldArchiveUnreadableNotice(atLimit).isEmpty());
+
+    QCOMPARE(treeOf(dir.path()), before);
 }
 
 // system holds Rossi, and store holds Rossi, Verdi and Bianchi, with no date reader and an empty
@@ -208,7 +270,12 @@
     const QString store = dir.filePath(u"virtualstore.dll"_s);
     write(system, savedRecord("Rossi"));
     write(store, savedRecord("Rossi") + savedRecord("Verdi") + savedRecord("Bianchi"));
+    const QStringList before = treeOf(dir.path());
     const OldArchiveSearch search = searchOldArchives({system, store}, {}, nullptr);
+    QCOMPARE(treeOf(dir.path()), before);
+    QCOMPARE(search.places.size(), 2);
+    QCOMPARE(search.places[0].newSlips, 1);
+    QCOMPARE(search.places[1].newSlips, 2);
     // incoming keeps all four records in order, the repeated Rossi included, but only 3 are
     // counted: system brings Rossi (1), and store brings Verdi and Bianchi (2), because its Rossi
     // was counted already.
